The compiler tests that feed two scripts to one compiler each handle the expected CompileError in their own way. The duplicate-id test spells out the same try, FAIL and catch sequence twice, although the fixture already turns a CompileError into its message for single scripts. The test that names do not leak into the next script accepts any CompileError, so it would still pass if IDS_X did leak. Please have the error handling written once for single-script and two-script tests, and have the leak test check the exact message. The duplicate-id checks must stay as strict as they are.

The fixture already has a good idiom for expected failures. ErrorOf compiles a text, catches rc::CompileError and returns its message, or an empty string when nothing is raised, so a test can compare one string. The idiom is tied to Compile, though, which stores main.rc, adds that one file and calls Finish. A test that needs two scripts in the same compiler cannot use it, and the two tests in that position each do something different.

AnIdDefinedByTwoScriptsFailsWithBothPlaces writes the sequence by hand, twice. Each time it makes a compiler, adds a first script, adds a second one inside try, calls FAIL in case nothing is thrown, and compares e.what() in the catch. The first round sits in its own block so that the name compiler can be used again, and a comment has to explain why FAIL is not swallowed by the catch. The facts being tested are two pairs of file names and two messages, and they are hard to find among the control flow.

NamesOfOneScriptDoNotLeakIntoTheNext takes the short way, with EXPECT_THROW on the second AddFile, and that is weaker than it looks. Its comment claims that the exception can only come from IDS_X being undefined. But a.rc defines IDS_X as 5 and uses it as a string id, and b.rc uses the same name as a string id. If the #define did leak, b.rc would define string 5 a second time. The compiler refuses an id that two scripts define, and it does so with a CompileError as well.

So the check passes in both worlds. With the name undefined, the second AddFile raises "b.rc:3: undefined name 'IDS_X'". With the name leaked, it would raise something like "b.rc:3: string id 5 is already defined at a.rc:4", and EXPECT_THROW would be equally satisfied. Comparing the whole message separates the two: the first text matches and the second does not. Giving b.rc a different id is no way out, because the point is that it uses the very name that a.rc defines. Putting an undefined-name check on the type alone cannot work either, since CompileError is the one type for every script fault.

Both problems have the same remedy: the message of a CompileError should be as easy to get for a second script as it is for a single one. I move the try and catch out of ErrorOf into MessageOf, a small static template that runs any callable and returns the message or an empty string. ErrorOf becomes a call of it around Compile, so its signature and results stay the same for the tests that use it. A template parameter is enough here, because the callables are lambdas written on the spot, and std::function would bring in type erasure for no gain.

On top of that, ErrorOfSecond takes two paths, makes a new compiler, adds the first script and returns the message raised by adding the second. I prefer this to having the tests call MessageOf with their own lambda, because all three uses have exactly this shape, and the compiler set-up would otherwise be repeated in each. I also considered a list of any number of scripts, but no use here needs more than two, and with a list it would be less clear which script is meant to fail.

Where the catch stands matters. The first AddFile stays outside MessageOf, so an unexpected error in the first script leaves the helper as an exception and fails the test, as it does today. Finish is not called at all. That keeps the duplicate-id test honest about timing: a clash that was noticed only in Finish would give an empty string from ErrorOfSecond, and the comparison would fail. An exception of another type also passes through, just as it does in ErrorOf now.

For the duplicate-id test the strictness is unchanged. Adding a.rc and then b.rc must still give "b.rc:6: dialog id 200 is already defined at a.rc:5", and adding c.rc twice must still give "c.rc:3: string id 6 is already defined at c.rc:3". If a duplicate were accepted, the present lines report "duplicate dialog accepted" and return from the test. The new ones report an empty string against the expected message, and the second comparison still runs. A new compiler for each call remains necessary, since b.rc also defines string 6, and ErrorOfSecond provides it without the extra block.

The reader inside a compiler holds a pointer to the fixture and looks into its file map, so a compiler must not outlive the test. In ErrorOfSecond the compiler is a local variable that is gone when the function returns, and the lambda that refers to it runs before that. The returned message is a std::string of its own, so nothing refers to the destroyed exception or compiler.

The new expectation in the leak test needs some care, because it fixes a text that this test did not check before. IDS_X stands on line 3 of b.rc, after STRINGTABLE and BEGIN, and the wording is probably the same as for any undefined name in a string table, which the table of malformed scripts should confirm. The comment there has to explain why the message is compared, since the old claim about the exception was wrong. The description at the top of the file also has to change, because tests about several scripts no longer drive AddFile themselves.

@@ -2,8 +2,9 @@
  * Feeds small resource scripts to the compiler and checks the dialogs, strings and C++ source that
  * come out, or the exact message of the error raised. A test puts its headers and extra scripts
  * into the fixture's file map first, then calls Compile or ErrorOf, which store the main script
- * and run a new compiler over it. Tests about several scripts drive AddFile themselves. Tables of
- * cases cover malformed scripts, string escapes and the default styles of control statements.
+ * and run a new compiler over it. Tests about two scripts put both into the map and call
+ * ErrorOfSecond. Tables of cases cover malformed scripts, string escapes and the default styles of
+ * control statements.
  */
 #include "tools/rc/Compiler.h"
 #include "tools/rc/CppEmitter.h"
@@ -39,16 +40,29 @@
         compiler.AddFile("main.rc");
         return compiler.Finish();
     }
-    // The message of the CompileError that compiling raises, or "" when none.
-    std::string ErrorOf(const std::string& text) {
+    // The message of the CompileError that the action raises, or "" when none.
+    template <typename Action>
+    static std::string MessageOf(Action action) {
         // Only CompileError becomes a result. Another exception type leaves the function and fails
         // the test.
         try {
-            Compile(text);
+            action();
         } catch (const rc::CompileError& error) {
             return error.what();
         }
         return "";
+    }
+    // The message raised by compiling the text as main.rc, Finish included.
+    std::string ErrorOf(const std::string& text) {
+        return MessageOf([&] { Compile(text); });
+    }
+    // The message raised by adding the second script to a new compiler that already has the first.
+    // An error in the first script is not caught and fails the test. Finish is not called, so an
+    // error that only it would raise gives "".
+    std::string ErrorOfSecond(const std::string& first, const std::string& second) {
+        rc::Compiler compiler = MakeCompiler();
+        compiler.AddFile(first);
+        return MessageOf([&] { compiler.AddFile(second); });
     }
     // Keyed by the path the compiler asks for, include directory and all. Entries must be in place
     // before the compile that reads them.
@@ -330,39 +344,19 @@
     files["a.rc"] = "STRINGTABLE\nBEGIN\n  5 \"a\"\nEND\n200 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
     files["b.rc"] = "STRINGTABLE\nBEGIN\n  6 \"b\"\nEND\n\n200 DIALOGEX 0, 0, 1, 1\nBEGIN\nEND\n";
     files["c.rc"] = "STRINGTABLE\nBEGIN\n  6 \"b\"\nEND\n";
-    {
-        rc::Compiler compiler = MakeCompiler();
-        compiler.AddFile("a.rc");
-        try {
-            compiler.AddFile("b.rc");
-            // FAIL returns from the test instead of throwing, so the catch below does not swallow
-            // it.
-            FAIL() << "duplicate dialog accepted";
-        } catch (const rc::CompileError& e) {
-            EXPECT_STREQ(e.what(), "b.rc:6: dialog id 200 is already defined at a.rc:5");
-        }
-    }
-    // A new compiler, since the first one stopped partway through b.rc, which defines string 6 as
-    // well. Adding c.rc twice makes the file clash with itself, so both places in the message are
-    // the same.
-    rc::Compiler compiler = MakeCompiler();
-    compiler.AddFile("c.rc");
-    try {
-        compiler.AddFile("c.rc");
-        FAIL() << "duplicate string accepted";
-    } catch (const rc::CompileError& e) {
-        EXPECT_STREQ(e.what(), "c.rc:3: string id 6 is already defined at c.rc:3");
-    }
+    EXPECT_EQ(ErrorOfSecond("a.rc", "b.rc"), "b.rc:6: dialog id 200 is already defined at a.rc:5");
+    // This call has a compiler of its own, so string 6 of b.rc plays no part. Adding c.rc twice
+    // makes the file clash with itself, so both places in the message are the same.
+    EXPECT_EQ(ErrorOfSecond("c.rc", "c.rc"), "c.rc:3: string id 6 is already defined at c.rc:3");
 }
 
 TEST_F(CompilerTest, NamesOfOneScriptDoNotLeakIntoTheNext) {
     files["a.rc"] = "#define IDS_X 5\nSTRINGTABLE\nBEGIN\n  IDS_X \"a\"\nEND\n";
     files["b.rc"] = "STRINGTABLE\nBEGIN\n  IDS_X \"b\"\nEND\n";
-    rc::Compiler compiler = MakeCompiler();
-    compiler.AddFile("a.rc");
-    // The resources of a.rc stay in the compiler but its #define does not. b.rc is well formed
-    // apart from IDS_X, so the exception can only come from that name being undefined.
-    EXPECT_THROW(compiler.AddFile("b.rc"), rc::CompileError);
+    // The resources of a.rc stay in the compiler but its #define does not. A leaked IDS_X would be
+    // 5 again and clash with the string of a.rc, which is a CompileError too, so only the message
+    // shows that the name is undefined.
+    EXPECT_EQ(ErrorOfSecond("a.rc", "b.rc"), "b.rc:3: undefined name 'IDS_X'");
 }
 
 TEST_F(CompilerTest, ConditionalsKeepOnlyTheTakenBranch) {
